The hardware tests for tarkon-cli check how a run fails, but two of them stop there. For a port held by another program and for a sensor whose line goes away during watch, nothing shows that the same sensor can be used again afterwards. The held-port test also cannot tell whether the refused run sent anything. If its set-up fails after the fork, it leaves the helper process running. Please cover recovery in both cases, check that a held port passes no frames to the sensor, confirm that the unplug really happened, and always clean up the helper process.

I start with the held-port test. It opens a pseudo-terminal through PtyPeer, forks a child that opens and locks the slave path, runs info against it, kills the child and compares the exit status and the error text. The text tells the user to close the other program and then connect again. Nothing in the test follows that advice, so a run that left the port unusable after a refusal would still pass.

The test cannot follow the advice as it is built, because PtyPeer is only the far end of a line and nobody answers on it. If I killed the child and ran info again on that line, the run would find no sensor. The second run needs a device that replies, and the fixture already offers one through StartSensor and RunOnSensor. I therefore hold the sensor's own slave path instead of the path of a bare pseudo-terminal.

Moving to the virtual sensor should not change the message under test. PtyPeer keeps its own handle on the slave side, and the virtual line does the same, so in both set-ups the test process has the port open without locking it. The child is the process that calls flock. The expected text stays the same word for word, with the sensor's path and the child's process number filled in. I infer that the program identifies the holder by its lock, since the present test already expects the child and not its parent.

The sensor also gives me a check that the bare line did not have. Its snapshot counts the well-formed frames it has received, so I can require that count to be zero after the refused run. This matters on a real bus, where a program that loses the race for a port must not talk over the one that owns it. The count is read before the second run, because the successful info does send requests.

Next is the life of the child. Between the check on fork's result and the kill the present test has two fatal assertions, one on the read from the pipe and one on the byte that came through it. ASSERT_EQ returns from the test body when it fails, so the kill and waitpid below it are skipped. The child is in pause() at that point and has no reason to end.

A concrete case shows it. Suppose the child's open fails. It writes 'n' and pauses. The parent reads one byte, so the first assertion passes, and then ASSERT_EQ(ok, 'y') fails and the test returns with the child still alive. Under the new code the same 'n' makes held() false, ASSERT_TRUE(holder.held()) returns from the test, and the destructor of PortHolder kills and reaps the child on the way out.

I considered keeping the fork inline and adding a kill before each early return. That repeats the cleanup at every exit and is forgotten as soon as someone adds another assertion. A small class with a destructor states the rule once, and it leaves the test body readable: start the sensor, hold its port, run, compare, let go, run again. The test needs to let go in the middle, so End() is public and the destructor simply calls it.

The constructor has to cope with each system call that can fail. If pipe fails, it returns with pid_ at -1 and held_ false. If fork fails, pid_ is -1, the parent closes the write end, and the read reports end of file, so held_ stays false as well. If the child dies before it writes, the read ends in the same way. End() only signals a positive pid_, because kill with -1 would reach every process the user may signal, and it then resets pid_ so that a second call does nothing.

There is one new circumstance to think through: the sensor runs a service thread, so the fork now happens in a process with more than one thread. The child must not take locks or allocate memory, since another thread may have held a lock at the moment of the fork. The child only calls open, flock, write, pause and _exit, and path.c_str() reads a string that already exists. The child also inherits the sensor's descriptors, but it is gone before the second run starts.

The order in End() matters for the recovery check. It waits for the child after SIGKILL, and a process closes its descriptors before it can be reaped, so the lock is released by the time waitpid returns. With concrete values, the held run exits with kFailed, which is 1, and the sensor's count is 0. After holder.End() the same info command on the same path exits with kOk, which is 0. The present test ends at the first of those two runs.

The watch test has a similar gap at its end. It unplugs the sensor after 1500 ms and checks the messages, but it ignores the result of Unplug(), which is a bool. If the unplug were not carried out, the failure would show up as a watch that does not finish, which points at the wrong culprit. Wrapping the call in EXPECT_TRUE names the real cause, and googletest supports assertions from a second thread on POSIX systems. I leave the delay alone, because I have no documented signal for when the first poll has been printed.

After the checks on the error text I plug the sensor back in with Replug() and run info once more. Replug opens a new pseudo-terminal, so the path may differ from the one stored in device, and RunOnSensor asks the sensor for its current path. I expect exit status 0 and nothing about the wording of that run. Together the tests then pin down that a refusal sends no frames, that a released port connects, and that a replugged sensor answers. The comment at the top of the tests gains a sentence that says so.

@@ -1,7 +1,8 @@
 // tarkon-cli on lines that misbehave as real ones do: a port this user may
 // not open, a port another program holds, a driver without RS-485 mode, a
 // sensor whose line goes away while it is watched. Each ends with exit
-// status 1 and one line on standard error that says why.
+// status 1 and one line on standard error that says why. With the other
+// program gone, or the line back, the same sensor connects again.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -31,6 +32,48 @@
 
 constexpr const char* kFailedConnect = "error: Cannot connect to the sensor...\nnote: Disconnected...\n";
 
+// Another program with the port open and locked, as a terminal program
+// holds it, until End() or the end of the test, however the test ends.
+class PortHolder {
+ public:
+  explicit PortHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The test may run threads: only plain system calls from here on.
+      const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+      const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char ok = 'n';
+    held_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~PortHolder() { End(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+  // Ends the program and waits until it is gone, and its lock with it.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 TEST_F(CliTest, PortThisUserMayNotOpenNamesTheOwningGroupAndTheFix) {
   if (geteuid() != 0) GTEST_SKIP() << "switching to an unprivileged user needs root; this run is not root";
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv (util-linux) is not installed";
@@ -57,34 +100,20 @@
 }
 
 TEST_F(CliTest, PortHeldByAnotherProgramNamesTheHolder) {
-  PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // Another program with the port open and locked, as a terminal program
-    // holds it.
-    const int fd = open(peer.path().c_str(), O_RDWR | O_NOCTTY);
-    const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char ok = 'n';
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+  StartSensor(Sensor("KRV02"));
+  PortHolder holder(sensor_->SlavePath());
+  ASSERT_TRUE(holder.held());
 
-  const ProcessResult r = Run({"--port", peer.path(), "info"});
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  const ProcessResult r = RunOnSensor({"info"});
   EXPECT_EQ(r.exitCode, kFailed);
-  EXPECT_EQ(r.err, std::string(kFailedConnect) + "error: " + peer.path() +
-                       " is in use by another program: cli_tests (process " + std::to_string(holder) +
+  EXPECT_EQ(r.err, std::string(kFailedConnect) + "error: " + sensor_->SlavePath() +
+                       " is in use by another program: cli_tests (process " + std::to_string(holder.pid()) +
                        "). Close it, then connect again.\nok: Close\n");
+  // The refused run sent the sensor nothing.
+  EXPECT_EQ(sensor_->Snapshot().activity.framesReceived, 0u);
+  // The advice helps: once the holder is gone the same port connects.
+  holder.End();
+  EXPECT_EQ(RunOnSensor({"info"}).exitCode, kOk);
 }
 
 TEST_F(CliTest, Rs485OnADriverWithoutItIsRefusedWithTheReason) {
@@ -106,7 +135,7 @@
   const std::string device = sensor_->SlavePath();
   std::thread unplug([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    sensor_->Unplug();
+    EXPECT_TRUE(sensor_->Unplug());
   });
   const ProcessResult r = Run({"--port", device, "watch"});
   unplug.join();
@@ -119,6 +148,9 @@
       << r.err;
   EXPECT_EQ(Count(r.err, "error: Command "), 1u) << r.err;
   EXPECT_EQ(Count(r.err, "note: Disconnected...\n"), 1u) << r.err;
+  // Plugged in again (its path may be another one), the sensor answers.
+  ASSERT_TRUE(sensor_->Replug());
+  EXPECT_EQ(RunOnSensor({"info"}).exitCode, kOk);
 }
 
 TEST_F(CliTest, VersionIsOneLineAndConnectsNowhere) {
